A ZWS movie states the compressed length of its LZMA stream, but decompressMovie ignores it and feeds the decoder everything up to the end of the file. Bytes that follow the stream can therefore end up decoded into the movie body. Decoding should stop at the stated length. A length of zero, or one beyond the end of the file, should still use all the available bytes.

In the LZMA branch, decompressMovie hands decodeAll the span rest.subspan(kLzmaStreamOffset), which is everything after the properties up to the end of the file. The header comment on ZWS bodies says that they open with a four-byte compressed length, but this branch does not use it to bound the input. That matters for a stream without an end marker. If the body has not yet reached expected when the real stream runs out, the decoder goes on to read any following bytes as compressed data. It then either produces bytes that were never in the movie or stops because the data is invalid.

Take a ZWS file with a 5000-byte stream that decodes to 18000 bytes, a compressed length of 5000, 200 unrelated bytes at the end, and an expected size of 20000. Today the decoder is offered 5200 bytes, so up to 2000 invented bytes can be appended to the body. If they fill it to 20000, out.truncated is even false. With the input limited to 5000 bytes, the body stops at the 18000 real bytes and out.truncated is true, because the size is below expected and the status is not Ended.

I bound the input span before decodeAll sees it. Teaching LzmaDecoder about the length would be the wrong level, because the length belongs to the ZWS layout and not to the raw LZMA stream, and other callers create the same decoder for incremental reading. decodeAll already passes true for its last argument, so a shorter span is simply the end of the input. The compressed length has the same little-endian layout as the file length in the header, so one small reader can serve both and the byte order is written only once. declaredLength keeps its value.

Two values of the field need care. Zero cannot describe a real stream, so I treat it as not filled in and keep today's behaviour of offering all the bytes. A value beyond what the file holds is what a cut download looks like, so it is clamped to the available size. For example, a field of 5000 with only 3000 stream bytes present still gives the decoder 3000 bytes, as now. A nonzero value that is smaller than the real stream is trusted, which means such a movie now loses its tail and is normally marked truncated. I accept that, because nothing in the file distinguishes it from a correct length followed by foreign bytes.

Tests should pin down a marker-less stream with trailing bytes and an expected size larger than the stream provides, checking that the body holds just the real output and that truncated is set. They should also cover a zero field and an oversized field, both giving the same body as before. The movie loader widget drives its own StreamDecoder, so it probably needs a separate look to see whether it should honour the same length.

@@ -26,6 +26,23 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // What a decoder is handed at once; zlib counts in 32 bits.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// The little-endian number in the first four bytes; the caller has checked that they are there.
+std::uint32_t readU32(std::span<const std::uint8_t> data) {
+    return static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
+           (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// The LZMA stream within a "ZWS" body, which must hold at least kLzmaStreamOffset bytes. The body
+// opens with the stream's compressed length, so whatever follows the stream is left out.
+std::span<const std::uint8_t> lzmaStream(std::span<const std::uint8_t> body) {
+    const auto available = body.subspan(kLzmaStreamOffset);
+    const std::size_t compressedLength = readU32(body);
+    // Zero cannot be the length of a real stream: the field was not filled in.
+    if (compressedLength == 0) return available;
+    // A cut file holds less than the field says.
+    return available.first(std::min(compressedLength, available.size()));
+}
 
 class ZlibDecoder final : public StreamDecoder {
 public:
@@ -165,8 +182,7 @@
     if (file[1] != 'W' || file[2] != 'S' || (s0 != 'F' && s0 != 'C' && s0 != 'Z'))
         throw FormatError("not an SWF movie: bad signature");
     out.version = file[3];
-    out.declaredLength = static_cast<std::uint32_t>(file[4] | (file[5] << 8) | (file[6] << 16)) |
-                         (static_cast<std::uint32_t>(file[7]) << 24);
+    out.declaredLength = readU32(file.subspan(4));
     const auto rest = file.subspan(8);
     // A header that declares less than the stream holds is common, so the cap, not the declared
     // length, bounds what is inflated.
@@ -196,7 +212,9 @@
         const std::unique_ptr<StreamDecoder> decoder =
             StreamDecoder::lzma(rest.subspan(kLzmaPropertiesOffset, kLzmaPropertiesSize), expected);
         if (!decoder) throw FormatError("bad LZMA properties");
-        DecodedStream decoded = decodeAll(*decoder, rest.subspan(kLzmaStreamOffset), expected, expected);
+        // Bytes after the stream must not reach the decoder: without an end marker it would take
+        // them for more of the movie.
+        DecodedStream decoded = decodeAll(*decoder, lzmaStream(rest), expected, expected);
         out.body = std::move(decoded.bytes);
         // Reaching the expected size counts as complete even when the stream has no end marker.
         out.truncated = out.body.size() < expected && decoded.status != Status::Ended;
